The server road tests connect only through the blocking PSL_Connect_ByUID. Nothing here checks that a callback connect on a reserved session reaches a registered daemon through the server phases, or that the device probe gets its answer from the servers. Both are public ways to reach a device by UID, so a break in either would pass unnoticed here. Cover a callback connect to a registered daemon, and a probe of a registered and of an unregistered one. The daemon and client start-up is also repeated from test to test. Please state it once, with the same registration check wherever a registered daemon is started.

The tests here exist to show that the servers alone can lead a client to a device. The first test does that with the LAN lookup off: it starts a daemon with `--register 1`, installs `recordingStep` as the remote route step, and calls `PSL_Connect_ByUID`. The unregistered case does the opposite with the same blocking call. So the road is proven for a caller that sits in the connect until it returns, and for no other kind of caller.

The session layer offers two more ways in. `PSL_Connect_ByUID_Start_ToSession` connects on a session the caller has reserved and reports through a callback, where a watch task drives the rounds. `PSL_Probe_Device_ByUID` asks the servers whether a device is there, without punching or relaying. Both depend on the same server phases but are driven differently, so a passing blocking connect says little about either.

For the callback connect, the documented contract is that the callback hears (2, 0) on success and (-1, code) on failure. The test therefore waits until the recorded state is 2 or -1, and then requires 2 with error 0. I deliberately wait for one of those two states and not for the first call, and I make no claim about how many times this callback runs, because the contract does not say it runs once.

A successful callback alone would not prove that the servers led to the daemon. That is why the new case also reads what `recordingStep` noted: `g_maxServerState` must be 6 and `g_connectMode` must be 1. These are the values the blocking test already expects for a device whose addresses came from the servers in parallel mode. With the LAN lookup off, they tie the result to this road.

I prefer the reserved-session form to the plain `PSL_Connect_ByUID_Start`. With `PSL_Reserve_Session` the test knows the session id before the connect starts, so it need not assume what the start call returns beyond a non-negative value. After the verdict it can look at exactly that record, and require `PSL_STATE_CONNECTED` and the daemon's UID in `remoteUID`. Then it closes the session.

The probe has a sharper contract: its callback runs once, with 0 when the device is found and a negative result otherwise. The found case gives the probe 20000 ms and waits up to 30000 ms for the callback, so a probe that times out still reports its own code before the test gives up. It then requires the result 0 and a single call.

The probe must not connect, so the found case also walks the table under the session lock and requires that no record is in `PSL_STATE_CONNECTED`. I do not require that every record is already free at that moment. When the probe releases its own session relative to the callback is not something the contract states, and a check on it could fail for no good reason.

The servers' packet log supplies the other half of the evidence. At least one `MSG_QUERY_DEVICE` or `MSG_QUERY_DEVICE2` must have come in, and none of these may come from the daemon's port. I take it that the probe asks with the same device queries as a connect, which is probably so since it runs on the same lookup tasks. If it used another message, this check would say so at once.

For the unregistered daemon I give the probe 3000 ms. The likely result is `PSL_ERR_TIMEOUT`, which is -13, but the contract also allows another negative verdict. The check is therefore that the result is below 0, with one call. The recorded code starts at 1, which is neither a success nor a failure, so a value that nobody wrote cannot pass for the 0 of a found device.

Lifetime matters with callbacks. If a wait fails, an `ASSERT_TRUE` leaves the test body while the connect or the probe may still be running, and a record on the test's stack would be gone when the callback arrives. I keep the record in the fixture instead. `TearDown` calls `PSL_DeInitialize` before the fixture is destroyed, so the callback's target outlives the library's tasks. The fields are atomics because the callback probably runs on the task thread, and each callback writes the code before the field that the test waits on.

Three more tests would mean three more copies of the start-up, and the copies already differ. The first test parses the daemon's line with `"ready %u %*d %15s"` and checks the word `registered`, while the login test parses only `"ready %u"`. Take the line `ready 40001 32761`. The login test's pattern gives 1 conversion and the test goes on, although nothing said the daemon had registered. The fuller pattern also gives 1 there, but 2 are required, so the shared start-up fails right away. For `ready 40001 32761 registered` it gives 2 and the port 40001, as the first test gets today.

So the fixture gets one function that starts the daemon, registered or only listening, and one that starts the client with the LAN lookup off, the recorded values cleared and the step installed. The daemon's arguments stay exactly as they are in each form. The port becomes a fixture member named `daemonPort`, of the same type as the locals it replaces, so the log checks that compare against `(int)daemonPort` keep working as written. For a daemon that only listens I do not parse the line, because none of those tests uses its port.

The test about rounds on the task thread's passes needs the LAN lookup to stay on for a device that never answers. It takes only the daemon's start-up and keeps its own `PSL_Initialize(0)` and its own counters. Using the client function there would switch the lookup off and change what the test measures. The unregistered connect test does use both, and the only difference for it is that `g_connectMode` and `g_rounds` are now cleared as well, which it does not look at.

Since the start-up functions assert inside a void function, a failure there returns only from the function itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that did not start still ends the test. No existing expectation is loosened: the connect's result, its time limit, the login counts and the abort checks stay as they are, and the login test gains the check for the word `registered`.

@@ -1,7 +1,8 @@
 // Topology A end to end: the test servers, the device daemon registered with them and this process as the
 // client, all on the loopback of the test's own namespace, with the LAN lookup off so only the servers can
 // lead to the device. The servers' phases find the registered daemon; phase B then reaches it (the remote
-// routes themselves are tested in remote_routes_test.cpp).
+// routes themselves are tested in remote_routes_test.cpp), for a blocking connect and for one that calls
+// back. The device probe asks the same servers and connects to nothing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -46,6 +47,24 @@
     ++g_rounds;
     if (g_callerKnown.load() && pthread_equal(pthread_self(), g_caller)) ++g_callerRounds;
     return rc;
+}
+
+// What a callback connect or a device probe told its callback; code starts at a value neither one gives.
+struct Verdict {
+    std::atomic<int> calls{0}, state{0}, code{1};
+};
+
+void onConnect(int state, int error, void *arg) {
+    auto *v = static_cast<Verdict *>(arg);
+    v->code = error;
+    v->state = state;
+    ++v->calls;
+}
+
+void onProbe(int result, void *arg, int) {
+    auto *v = static_cast<Verdict *>(arg);
+    v->code = result;
+    ++v->calls;
 }
 
 class ServerRoad : public ::testing::Test {
@@ -64,6 +83,31 @@
         servers.reap();
     }
 
+    // Starts the daemon, logged in with the servers (its main port is then in daemonPort) or only listening.
+    // Its LAN port is not the one this client would search on.
+    void startDaemon(bool registered) {
+        const bool up =
+            registered
+                ? daemon.start({QV_P2P_DAEMON, "--uid", kUid, "--register", "1", "--lan-port", "32761"})
+                : daemon.start({QV_P2P_DAEMON, "--uid", kUid, "--lan-port", "32761"});
+        ASSERT_TRUE(up) << "daemon did not " << (registered ? "register: " : "start: ") << daemon.line;
+        if (!registered) return;
+        char word[16] = {};
+        ASSERT_EQ(sscanf(daemon.line.c_str(), "ready %u %*d %15s", &daemonPort, word), 2) << daemon.line;
+        ASSERT_STREQ(word, "registered");
+    }
+    // Starts this process as the client: the LAN lookup off, the connect's rounds recorded from zero.
+    void startClient() {
+        ASSERT_EQ(PSL_Initialize(0), 0);
+        PSL_Set_LanLookup_Time(0);
+        g_maxServerState = 0;
+        g_connectMode = 0;
+        g_rounds = 0;
+        _PSL_SetRemoteRouteStep(recordingStep);
+    }
+
+    unsigned daemonPort = 0;
+    Verdict verdict;  // here, not in a test's body: it outlives the library's tasks, stopped in TearDown
     LogDir logDir_;
     std::string log_;
     Child servers;
@@ -71,20 +115,8 @@
 };
 
 TEST_F(ServerRoad, ConnectByUidFindsTheRegisteredDaemonThroughTheServerPhases) {
-    // The daemon's LAN port is not the one this client would search on, and the lookup is off anyway.
-    ASSERT_TRUE(daemon.start({QV_P2P_DAEMON, "--uid", kUid, "--register", "1", "--lan-port", "32761"}))
-        << "daemon did not register: " << daemon.line;
-    unsigned daemonPort = 0;
-    char word[16] = {};
-    ASSERT_EQ(sscanf(daemon.line.c_str(), "ready %u %*d %15s", &daemonPort, word), 2) << daemon.line;
-    EXPECT_STREQ(word, "registered");
-
-    ASSERT_EQ(PSL_Initialize(0), 0);
-    PSL_Set_LanLookup_Time(0);
-    g_maxServerState = 0;
-    g_connectMode = 0;
-    g_rounds = 0;
-    _PSL_SetRemoteRouteStep(recordingStep);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const auto t0 = Clock::now();
     const int rc = PSL_Connect_ByUID(kUid);
     const long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -120,13 +152,32 @@
     EXPECT_EQ(queriesFromDaemon, 0);
 }
 
+// A callback connect takes the same road: the servers' phases run in its rounds, and the callback hears the
+// verdict for the session its caller reserved.
+TEST_F(ServerRoad, ACallbackConnectReachesTheRegisteredDaemonOnTheReservedSession) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    const int sid = PSL_Reserve_Session();
+    ASSERT_GE(sid, 0);
+    ASSERT_GE(PSL_Connect_ByUID_Start_ToSession(kUid, sid, onConnect, &verdict), 0);
+    ASSERT_TRUE(tnltest::waitFor(
+        [&] { return verdict.state.load() == 2 || verdict.state.load() == -1; }, 20000));
+    EXPECT_EQ(verdict.state.load(), 2);
+    EXPECT_EQ(verdict.code.load(), 0);
+    // As for the blocking connect: the addresses came from the servers, in the parallel mode.
+    EXPECT_EQ(g_maxServerState.load(), 6);
+    EXPECT_EQ(g_connectMode.load(), 1);
+    psl_session_lock();
+    EXPECT_EQ(_PSL_Session(sid)->state.load(), PSL_STATE_CONNECTED);
+    EXPECT_STREQ(_PSL_Session(sid)->remoteUID, kUid);
+    psl_session_unlock();
+    PSL_Session_Close(sid);
+}
+
 // An unregistered daemon (LAN only) is unknown to the servers: the connect keeps asking until aborted.
 TEST_F(ServerRoad, ADaemonThatOnlyListensIsNotFoundThroughTheServers) {
-    ASSERT_TRUE(daemon.start({QV_P2P_DAEMON, "--uid", kUid, "--lan-port", "32761"})) << daemon.line;
-    ASSERT_EQ(PSL_Initialize(0), 0);
-    PSL_Set_LanLookup_Time(0);
-    g_maxServerState = 0;
-    _PSL_SetRemoteRouteStep(recordingStep);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(false));
+    ASSERT_NO_FATAL_FAILURE(startClient());
     std::atomic<int> rc{1};
     const auto t0 = std::chrono::steady_clock::now();
     std::thread t([&] { rc = PSL_Connect_ByUID(kUid); });
@@ -140,12 +191,43 @@
     EXPECT_EQ(rc.load(), PSL_ERR_ABORTED);
 }
 
+// The device probe finds the registered daemon by asking the servers, and connects no session to it.
+TEST_F(ServerRoad, AProbeFindsTheRegisteredDaemonWithoutConnecting) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_EQ(PSL_Probe_Device_ByUID(kUid, 20000, onProbe, &verdict), 0);
+    ASSERT_TRUE(tnltest::waitFor([&] { return verdict.calls.load() > 0; }, 30000));
+    EXPECT_EQ(verdict.code.load(), 0);
+    psl_session_lock();
+    for (int i = 0; i < _PSL_MaxSessions(); ++i)
+        EXPECT_NE(_PSL_Session(i)->state.load(), PSL_STATE_CONNECTED);
+    psl_session_unlock();
+    int queries = 0;
+    for (const LogLine &l : readLog(log_)) {
+        if (l.dir != "in" || (l.msg != "MSG_QUERY_DEVICE" && l.msg != "MSG_QUERY_DEVICE2")) continue;
+        ++queries;
+        EXPECT_NE(portOf(l.peer), (int)daemonPort);
+    }
+    EXPECT_GE(queries, 1);
+    EXPECT_EQ(verdict.calls.load(), 1);
+}
+
+// A daemon that only listens is unknown to the servers: the probe ends with a failure, told once.
+TEST_F(ServerRoad, AProbeOfADaemonThatOnlyListensFails) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon(false));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_EQ(PSL_Probe_Device_ByUID(kUid, 3000, onProbe, &verdict), 0);
+    ASSERT_TRUE(tnltest::waitFor([&] { return verdict.calls.load() > 0; }, 20000));
+    EXPECT_LT(verdict.code.load(), 0);
+    EXPECT_EQ(verdict.calls.load(), 1);
+}
+
 // A connect that keeps asking (the daemon unknown to the servers, the LAN lookup on for a device that never
 // answers) runs its rounds on the task thread's passes (what a round looks at changes there), at a nudge
 // (the abort) or after a second without a pass, while its calling thread sleeps until the verdict: it ran
 // a round every 10 ms, then one a pass on the calling thread, waking it every pass.
 TEST_F(ServerRoad, AConnectThatKeepsAskingRunsItsRoundsOnTheTaskThreadsPassesWhileItsThreadSleeps) {
-    ASSERT_TRUE(daemon.start({QV_P2P_DAEMON, "--uid", kUid, "--lan-port", "32761"})) << daemon.line;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(false));
     ASSERT_EQ(PSL_Initialize(0), 0);
     g_rounds = 0;
     g_callerRounds = 0;
@@ -192,10 +274,7 @@
     ASSERT_EQ(system("ip link add qvl0 type veth peer name qvl1 && ip addr add 192.168.77.1/24 dev qvl0 && "
                      "ip link set qvl0 up && ip link set qvl1 up"),
               0);
-    ASSERT_TRUE(daemon.start({QV_P2P_DAEMON, "--uid", kUid, "--register", "1", "--lan-port", "32761"}))
-        << "daemon did not register: " << daemon.line;
-    unsigned daemonPort = 0;
-    ASSERT_EQ(sscanf(daemon.line.c_str(), "ready %u", &daemonPort), 1) << daemon.line;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(true));
     const std::string port = std::to_string(daemonPort);
     int logins = 0, probes = 0, instance = -1;
     for (const LogLine &l : readLog(log_)) {
